The function message tests only ever call encodeFunction as the editor. The header also promises that the console side builds its messages in the class and layout the editor reads, and no test holds it to that. A wrong class, a misplaced result field or a missing refusal there would go unnoticed.

Please cover the console as a sender: exact bytes for a selection of its replies and messages, a round trip for the records that the reply and library message tables already accept, and refusal of records that do not fit the console's layouts.

encodeFunction takes a TSender, and its header comment describes two behaviours: the editor sends in its row's sent class and layout, while the console sends in the class and layout the editor reads. The tests pass TSender::Editor to it every time. TSender::Console appears only on the decoding side, where the payloads are written by hand. Half of the encoder's documented contract therefore has no check at all.

The gap matters because the two directions differ for the same name. LibRdMax is a good example: the editor sends it without numbers in class 3, so its header starts with F0 7D 30, while the answer from the console carries one number and is class 1. If the encoder picked the sent layout regardless of the sender, the existing editor checks would still pass. Only a message built as the console can expose that mistake.

I want two kinds of evidence. The first is exact bytes for a handful of console messages, because a round trip alone cannot notice an encoder and a decoder that share the same error. The second is a round trip over the records the two decoding tables already produce, because that widens the coverage cheaply without writing every payload a second time.

For the exact bytes I take RLibStr_ with the numbers 7 and 512 and the result -5. At present such a record is only ever the output of a read. With the new test it is also the input of the encoder, and the payload must be 00 07 04 00 0F 7F 7F 7F 7B. The value -5 is FFFFFFFB as a 32-bit word, so the top four bits give 0F, the next three groups of seven bits give 7F, and the last group gives 7B. A plain result of 0 sits beside it, so a fault in the sign handling can be told apart from a fault in the position of the field.

The other exact cases each add something different. RLibClr_ has three numbers before its result, RBulkPkt mixes a number with single bytes, LibExist puts its flag byte before its numbers, and WindCtrl has a single number. LibUnRcl stands for the console messages that are not replies, and its 1100 becomes 08 4C because 8 × 128 + 76 is 1100. LibRdMax with the number 5 must come out in class 1, directly after the editor test that expects the same name in class 3.

The round trip belongs in a small helper, since three tests need it. It encodes a record for device 0 as the console, reads the bytes back with the existing decode function as sent by the console, compares the records, and returns the bytes so that a caller can compare them as well. It uses EXPECT_EQ rather than ASSERT_EQ because an ASSERT needs a function returning void. If encoding fails, out is empty and the read fails as well, so the extra failures only add noise to a test that is already red.

In the two table loops I considered comparing the rebuilt bytes with the incoming payload, but that would be wrong in general. A flag byte is read as set for any non-zero value and written as 1, so a valid incoming message need not match the one built from its record. Console messages that are not replies may also carry further bytes, which the reader skips and the encoder has no reason to reproduce. Comparing records avoids both problems, and the separate table of exact messages pins the bytes.

The reply loop can rebuild c.want, because that is the full expected record. The library loop only lists the expected pairs, so there I rebuild the decoded m after its pairs have been checked. Both calls stay behind the kLinkOk condition, because a refused payload has no record to send. The condition now governs two statements, so it needs braces.

The refusals need their own cases for the console, since a record can be right for one sender and wrong for the other. ChlPirCp with 3 and 4 is a valid editor message, but it has no layout in the console's direction. LibRdMax without a number is the editor's request, and LibCpy__ with three numbers has the editor's count, whereas the console's layout has one number. A reply with a number missing, a byte of 80 and the number 16384 check that the general limits hold for this sender too. Each must answer kLinkRefused and leave out empty, and out starts as "x" so that the clearing is really observed.

All of this follows from the documented behaviour and from payloads the tests already decode, so I expect it to pass with the coder as it stands. The existing expectations keep their values, and the editor's cases are untouched. I leave the console's device number at 0 throughout, because the concern here is the choice of class and layout by sender.

@@ -36,6 +36,18 @@
     if (const std::int32_t rc = parseMessage(bytes, 0, v); rc != kLinkOk)
         return rc;
     return decodeFunction(v, sender, out);
+}
+
+// Builds m for device 0 as the console sends it and reads the bytes back as the editor does; the
+// record must come back unchanged. Returns the bytes.
+QByteArray consoleRoundTrip(const TFunctionMsg& m)
+{
+    QByteArray out;
+    EXPECT_EQ(encodeFunction(out, 0, TSender::Console, m), kLinkOk) << m.name.constData();
+    TFunctionMsg back;
+    EXPECT_EQ(decode(out, TSender::Console, back), kLinkOk) << m.name.constData();
+    EXPECT_EQ(back, m) << m.name.constData();
+    return out;
 }
 
 } // namespace
@@ -54,6 +66,29 @@
     // With no numbers this layout is sent in class 3, so its header starts with 30.
     ASSERT_EQ(encodeFunction(out, 0, TSender::Editor, msg("LibRdMax", "SCENE___", {})), kLinkOk);
     EXPECT_EQ(toHex(out), toHex(hex("F0 7D 30 2A 0B 00 4C 69 62 52 64 4D 61 78 53 43 45 4E 45 5F 5F 5F F7")));
+}
+
+// The console sends in the class and layout the editor reads: replies end with their result, and
+// LibRdMax, a class-3 request from the editor, is answered in class 1.
+TEST(FunctionCoding, ExactMessagesOfTheConsole)
+{
+    const struct {
+        TFunctionMsg m;
+        const char* payload;
+    } cases[] = {
+        {msg("RLibStr_", "SCENE___", {7, 512}, {}, {}, 0), "00 07 04 00 00 00 00 00 00"},
+        {msg("RLibStr_", "SCENE___", {7, 512}, {}, {}, -5), "00 07 04 00 0F 7F 7F 7F 7B"},
+        {msg("RLibClr_", "INEQ____", {200, 200, 200}, {}, {}, 1), "01 48 01 48 01 48 00 00 00 00 01"},
+        {msg("RBulkPkt", "SCENE___", {1}, {0, 2}), "00 01 00 02"},
+        {msg("LibRdMax", "SCENE___", {5}), "00 05"},
+        {msg("LibExist", "SCENE___", {0, 3, 9}, {1}), "01 00 00 00 03 00 09"},
+        {msg("WindCtrl", "SCENE___", {3}), "00 03"},
+        {msg("LibUnRcl", "SCENE___", {2, 1100}), "00 02 08 4C"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = message(1, c.m.name.constData(), c.m.kind.constData(), c.payload);
+        EXPECT_EQ(toHex(consoleRoundTrip(c.m)), toHex(expected)) << c.m.name.constData();
+    }
 }
 
 // Every layout the editor sends is built, compared byte for byte and read back as an editor
@@ -149,6 +184,21 @@
     QByteArray out;
     // Device 8 is refused even with a valid record.
     EXPECT_EQ(encodeFunction(out, 8, TSender::Editor, msg("LibStr__", "SCENE___", {1, 2})), kLinkRefused);
+
+    // The console is held to its own layouts, so the first three, right for the editor, are refused.
+    const TFunctionMsg consoleCases[] = {
+        msg("ChlPirCp", "PAIRONCP", {3, 4}),         // the console never sends it
+        msg("LibRdMax", "SCENE___", {}),             // the request, without the answer's number
+        msg("LibCpy__", "SCENE___", {3, 0, 0}),      // one number in the console's layout
+        msg("RLibStr_", "SCENE___", {7}),            // field missing
+        msg("RBulkPkt", "SCENE___", {1}, {0, 0x80}), // byte above 7F
+        msg("WindCtrl", "SCENE___", {16384}),        // number above 16383
+    };
+    for (const TFunctionMsg& m : consoleCases) {
+        out = "x";
+        EXPECT_EQ(encodeFunction(out, 0, TSender::Console, m), kLinkRefused) << m.name.constData();
+        EXPECT_TRUE(out.isEmpty()) << m.name.constData();
+    }
 }
 
 TEST(FunctionCoding, RepliesFromTheConsoleMustEndAtTheirLastField)
@@ -182,8 +232,10 @@
         TFunctionMsg m;
         EXPECT_EQ(decode(message(1, c.name, "SCENE___", c.payload), TSender::Console, m), c.result)
             << c.name << " " << c.payload;
-        if (c.result == kLinkOk)
+        if (c.result == kLinkOk) {
             EXPECT_EQ(m, c.want) << c.name;
+            consoleRoundTrip(c.want);
+        }
     }
 }
 
@@ -215,8 +267,11 @@
         TFunctionMsg m;
         EXPECT_EQ(decode(message(1, c.name, "SCENE___", c.payload), TSender::Console, m), c.result)
             << c.name << " " << c.payload;
-        if (c.result == kLinkOk)
+        if (c.result == kLinkOk) {
             EXPECT_EQ(m.pairs, c.pairs) << c.name;
+            // Only the record is compared: bytes that were not read are not sent again.
+            consoleRoundTrip(m);
+        }
     }
 
     // Twenty MIDI-message words are read; fewer is a short message.
